The OS-update manager tests leave gaps around the real back-end. They never ask whether the helper is usable through sudo, and they never cancel an installation. Where a run fails or is refused, they check the error but not whether the manager can still tell that a run is in progress, or accept the next one. A manager that stayed locked after a dead helper would keep a device from updating until a restart, and these tests would pass. Please cover the usability answer, cancelled runs, and the state that failed, refused and timed-out calls leave behind.

The head comment of the test file lists what it covers: the parser, helper calls through a fake sudo, the cached status, one installation at a time, a run reported as failed, and dev mode. Two things are absent from that list. One is whether the helper is usable, which `Manager` answers with `Capable` and `WaitCapable`. The other is an installation that the caller cancels. Both matter on a device, where the calls really go through sudo.

The existing failure checks look mostly at the error. After the plain failure of `Apply`, the test checks the text, checks that `ErrRunFailed` is not in the chain, and compares `Cached()` with `kept`. It does not ask `Applying()` at that point. If `Apply` left its flag set on that path, every later installation would be refused with "an update run is already in progress", and the lines around that failure would still pass.

The refusal has the mirror-image gap. In `OnlyOneInstallationAtATime` the second `Apply` is refused and its text is compared. If the refused call cleared the flag on its way out, which is an easy mistake with a scope guard set up too early, a third call could start beside the first. The present lines would not notice, because the next look at `Applying()` comes after `first.get()`, when false is the right answer anyway.

Here is that case with values. The first run waits on the empty `release` file, so the flag is true, and the second `Apply` is refused. With a manager that wrongly clears the flag, the present lines see the expected text, then false after the first run ends, then one recorded call, and they pass. With the new lines, `EXPECT_TRUE(m.Applying())` directly after the refusal gets false and fails. With a correct manager it gets true, because the helper cannot finish before the test writes `go`.

I also check that the refused call has not filled the cache: `CheckedAt` is still 0 at that point, since no helper has answered yet. I compare just this field rather than the whole struct, because the statement I want is that no answer has been received. Once the first run is over, one more `Apply` must go through and bring the recorded calls from 1 to 2. The `release` file has content by then, so the helper answers without waiting.

For the cancelled run I use a helper that sleeps for 60 seconds and a context from `bg.withCancel()`. The test waits until the fake sudo has recorded the call, so the cancellation surely hits a started sudo process rather than an `Apply` that has not begun. The documentation of `callHelper` promises that the error keeps the context's error as its cause, precisely so that `is(err, ErrCanceled)` tells a stop. I check that identity, and also that `ErrRunFailed` is absent, since the helper reported nothing.

After the cancellation the flag must be false and the cached status must still equal a default `UpdateStatus`, as nothing was ever received. Then the helper is replaced by one that prints `pending=0`, and the next `Apply` must succeed. I prefer that second run to a look at the flag alone, because being able to install again is what the user of the device needs. The same identity check suits the `Check` that is given 300 ms: today only the "timed out: " prefix is compared, and I add `ErrDeadlineExceeded` and the unchanged `kept`.

The test of a run reported as failed ends with the helper's own words as the error text. I extend it in three steps. The remembered status must carry that message, and its `Pending` must be 0, because the second answer has no `pending` line and replaces the first answer, which had 1. Next, `Status` against the same helper must succeed: the header makes "failed" an error for an installation run, while a status reading merely reports it. Finally, a good run must clear the failure.

As an example of that last step, the helper prints `pending=0` and `last_result=ok` after the run that reported "no space left on device". The present lines stop before any such run, so a manager that merged answers and kept the old message would go unnoticed. The new lines expect `LastResult` to be "ok" and `LastMessage` to be empty in `Cached()`. A merged status would still hold the old message and fail there.

For usability, `Probe::Value` never waits: it starts an attempt in the background and gives the current answer. A single `Capable()` may therefore rightly be false even with a good helper, so the test has to ask repeatedly. I could call `WaitCapable` straight away, but its interval is chosen inside the manager and an unlimited wait would hang a broken build. So I poll `Capable()` with a limit first, and only then expect `WaitCapable(bg)` to be true.

The probe keeps a success for good, which I pin by breaking the helper afterwards and asking again. Exactly one recorded call, with the arguments `-n`, the helper's path and `status`, shows that the later questions ran nothing. What the helper prints for this check is to be ignored, so the helper prints `pending=4` and the cache must stay at its default. The opposite case uses a helper that exits with 1, where `WaitCapable` under a 300 ms limit must return false.

The third usability case is a helper that hangs. The probe's destructor cancels an attempt in flight and waits for it, so destroying the manager must take far less than the helper's 60 seconds. `run` sends SIGTERM and follows with SIGKILL after 2 seconds, while `Tasks` gives up on a stuck task after 10 seconds. A limit of 5 seconds lies between the two, so it tolerates a slow kill but still catches an attempt that was merely abandoned.

The present wait for `Applying()` is a loop of 500 rounds of 5 ms. Three of the new tests need the same kind of wait, so I turn it into one small function that takes the question and gives up after 10 seconds. The longer limit costs nothing on success and helps on a loaded build machine. The loop's comment names its old bound, so that sentence goes. The function uses `<chrono>`, `<functional>` and `<thread>`, which I include directly instead of relying on what other headers bring in.

I leave out the pacing of failed usability attempts. The retry period is set inside the manager, and a count of calls within a few hundred milliseconds would depend on the speed of the machine. I also avoid a fixed wait before each cancellation, since the recorded call is a firm sign that the helper was asked for. In every new test the fake sudo is declared before the manager, so the manager and its probe are gone before the scripts are deleted and PATH is restored.

@@ -1,11 +1,15 @@
 // The OS-update manager: the status parser, helper calls through a fake sudo, the cached status,
-// one installation at a time, a run reported as failed, and the pretend updates of dev mode.
+// whether the helper is usable, one installation at a time, runs that fail or are cancelled and
+// the state they leave behind, and the pretend updates of dev mode.
 #include "osupdate/manager.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <future>
 #include <mutex>
+#include <thread>
 
 #include "base/json_write.hpp"
 #include "testing/fake_sudo.hpp"
@@ -26,6 +30,17 @@
 // it and compare with >= and <=.
 std::int64_t unixNow() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// Asks every 5 ms until the answer is yes; false when it is still no after 10 seconds. For what
+// another thread or a helper process brings about.
+bool eventually(const std::function<bool()>& yes) {
+  const auto end = std::chrono::steady_clock::now() + 10s;
+  while (!yes()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
 }
 
 // The cases pin down the parser's rules. A pending count of 0 gives way to the number of package
@@ -103,12 +118,17 @@
   // with an error and prints no status is a plain failure.
   EXPECT_FALSE(is(failedApply.error(), ErrRunFailed));
   EXPECT_EQ(m.Cached(), kept);
+  // A flag left set here would refuse every later installation.
+  EXPECT_FALSE(m.Applying());
   // Far longer than the 300 ms the caller allows, so only the context's deadline can end the call
   // this soon.
   sudo.helper("zentrova-os-update", "sleep 60");
   auto slow = m.Check(bg.withTimeout(300ms));
   ASSERT_FALSE(slow);
   EXPECT_TRUE(slow.error().text().starts_with("timed out: ")) << slow.error().text();
+  // Callers tell a time-out by its cause, not by the text.
+  EXPECT_TRUE(is(slow.error(), ErrDeadlineExceeded));
+  EXPECT_EQ(m.Cached(), kept);
 }
 
 TEST(OsUpdateManager, ARunReportedFailedGivesStatusAndError) {
@@ -127,6 +147,45 @@
   // With a last_message, the helper's own words replace the fixed text.
   sudo.helper("zentrova-os-update", "printf 'last_result=failed\\nlast_message=no space left on device\\n'");
   EXPECT_EQ(m.Apply(bg).error().text(), "no space left on device");
+  EXPECT_FALSE(m.Applying());
+  EXPECT_EQ(m.Cached().LastMessage, "no space left on device");
+  // This answer has no pending line, so the 1 of the answer before it must be gone.
+  EXPECT_EQ(m.Cached().Pending, 0);
+  // Only an installation turns "failed" into an error; reading the status just reports it.
+  auto st = m.Status(bg);
+  ASSERT_TRUE(st) << st.error().text();
+  EXPECT_EQ(st->LastResult, "failed");
+  // A good run afterwards leaves nothing of the failure behind.
+  sudo.helper("zentrova-os-update", "printf 'pending=0\\nlast_result=ok\\n'");
+  auto good = m.Apply(bg);
+  ASSERT_TRUE(good) << good.error().text();
+  EXPECT_EQ(m.Cached().LastResult, "ok");
+  EXPECT_EQ(m.Cached().LastMessage, "");
+}
+
+TEST(OsUpdateManager, ACancelledInstallationLetsTheNextOneRun) {
+  testing::FakeSudo sudo;
+  // Goes on for a minute, so only the cancellation can end the run early.
+  sudo.helper("zentrova-os-update", "sleep 60");
+  Manager m(throughSudo(), Logger([](std::string_view) {}), Context::background());
+  auto ctx = bg.withCancel();
+  auto first = std::async(std::launch::async, [&] { return m.Apply(ctx); });
+  // The recorded call shows that the run has got as far as sudo.
+  EXPECT_TRUE(eventually([&] { return !sudo.calls().empty(); }));
+  EXPECT_TRUE(m.Applying());
+  ctx.cancel();
+  auto ended = first.get();
+  ASSERT_FALSE(ended);
+  EXPECT_TRUE(is(ended.error(), ErrCanceled)) << ended.error().text();
+  // The helper reported nothing, so this is not a run that it calls failed.
+  EXPECT_FALSE(is(ended.error(), ErrRunFailed));
+  EXPECT_FALSE(m.Applying());
+  EXPECT_EQ(m.Cached(), UpdateStatus{});
+  sudo.helper("zentrova-os-update", "echo pending=0");
+  auto next = m.Apply(bg);
+  ASSERT_TRUE(next) << next.error().text();
+  EXPECT_GT(m.Cached().CheckedAt, 0);
+  EXPECT_EQ(sudo.calls().size(), 2u);
 }
 
 TEST(OsUpdateManager, OnlyOneInstallationAtATime) {
@@ -138,19 +197,68 @@
   sudo.helper("zentrova-os-update", "while [ ! -s '" + sudo.dir() + "/release' ]; do sleep 0.02; done; echo pending=0");
   Manager m(throughSudo(), Logger([](std::string_view) {}), Context::background());
   auto first = std::async(std::launch::async, [&] { return m.Apply(bg); });
-  // Waits until the first run has claimed the flag, at most 500 times 5 ms or 2.5 seconds. Without
-  // this the second Apply could win the race and be the one that runs.
-  for (int i = 0; i < 500 && !m.Applying(); ++i) std::this_thread::sleep_for(5ms);
-  ASSERT_TRUE(m.Applying());
+  // Waits until the first run has claimed the flag. Without this the second Apply could win the
+  // race and be the one that runs.
+  ASSERT_TRUE(eventually([&] { return m.Applying(); }));
   auto second = m.Apply(bg);
   ASSERT_FALSE(second);  // no status at all
   EXPECT_EQ(second.error().text(), "an update run is already in progress");
+  EXPECT_FALSE(is(second.error(), ErrRunFailed));
+  // The flag belongs to the first run, so the refused call must not clear it. No helper has
+  // answered yet either.
+  EXPECT_TRUE(m.Applying());
+  EXPECT_EQ(m.Cached().CheckedAt, 0);
   // Must come before first.get(), which would otherwise wait for a helper that never ends.
   sudo.file("release", "go");
   EXPECT_TRUE(first.get());
   EXPECT_FALSE(m.Applying());
   // A single recorded call shows that the second Apply was refused before it reached the helper.
   EXPECT_EQ(sudo.calls().size(), 1u);
+  // With the first run over the next one is let through; the release file has content by now, so
+  // the helper does not wait.
+  EXPECT_TRUE(m.Apply(bg));
+  EXPECT_EQ(sudo.calls().size(), 2u);
+}
+
+TEST(OsUpdateManager, CapableOnceTheHelperAnswersThroughSudo) {
+  testing::FakeSudo sudo;
+  sudo.helper("zentrova-os-update", "echo pending=4");
+  Manager m(throughSudo(), Logger([](std::string_view) {}), Context::background());
+  // Capable never waits: the first answers may be no while the attempt runs in the background.
+  ASSERT_TRUE(eventually([&] { return m.Capable(); }));
+  EXPECT_TRUE(m.WaitCapable(bg));
+  // The check looks at the exit status alone, so the 4 must not show up as a status.
+  EXPECT_EQ(m.Cached(), UpdateStatus{});
+  // A success is kept for good, also when the helper breaks later.
+  sudo.helper("zentrova-os-update", "exit 1");
+  EXPECT_TRUE(m.Capable());
+  auto calls = sudo.calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].args, (std::vector<std::string>{"-n", "/usr/local/bin/zentrova-os-update", "status"}));
+}
+
+TEST(OsUpdateManager, NotCapableWhileTheHelperFails) {
+  testing::FakeSudo sudo;
+  sudo.helper("zentrova-os-update", "exit 1");
+  Manager m(throughSudo(), Logger([](std::string_view) {}), Context::background());
+  EXPECT_FALSE(m.Capable());
+  // Ends with its context instead of waiting for a helper that never works.
+  EXPECT_FALSE(m.WaitCapable(bg.withTimeout(300ms)));
+  EXPECT_FALSE(m.Capable());
+}
+
+TEST(OsUpdateManager, DestroyingTheManagerEndsTheCheckInFlight) {
+  testing::FakeSudo sudo;
+  sudo.helper("zentrova-os-update", "sleep 60");
+  auto m = std::make_unique<Manager>(throughSudo(), Logger([](std::string_view) {}), Context::background());
+  EXPECT_FALSE(m->Capable());
+  EXPECT_TRUE(eventually([&] { return !sudo.calls().empty(); }));
+  EXPECT_FALSE(m->Capable());
+  auto start = std::chrono::steady_clock::now();
+  m.reset();
+  // Room for the SIGKILL that follows an ignored SIGTERM after 2 s, but less than the 10 s after
+  // which a stuck attempt would be left behind.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < 5s);
 }
 
 TEST(OsUpdateManager, DevelopmentModePretends) {
